The code that reads tool output back into trace lines, and the code that rewrites BLIF text, both recognise lines by how they start. That test is written out in full at each spot as a reverse search whose result is compared with zero, and a comment has to explain the idiom. The loop that splits a program's output and keeps the marked lines also exists twice, once for general traces and once for the VHDL testbench. Please have the test and the filtering loop each stated once, in readable terms. Traces and BLIF output must stay exactly as they are.

Three functions here choose lines by their beginning. `trace_of` keeps lines that start with `S=`, `O=` or `hooks`, `vhdl_trace` keeps those that start with `O=`, and `clocked_blif` treats lines that start with `.inputs`, `.latch ` and `.model` specially. Each of them writes the test as `line.rfind(prefix, 0) == 0`. The expression is correct, but it does not say what it means, which is why `trace_of` carries a comment that explains it. The other two functions use it without any explanation.

The second repetition is the loop around the test. `trace_of` and `vhdl_trace` both open an `std::istringstream` on the program's output, call `std::getline` until it fails, and push the matching lines into a vector of strings. The two loops differ only in the prefixes they accept. If the way output is split ever has to change, for example to cope with a tool that ends its lines differently, both loops need the same correction, and missing one would make the VHDL path disagree with the others for no real reason.

I therefore want two small helpers in the anonymous namespace. `begins_with` holds the prefix test, and `lines_beginning_with` takes a text and a list of prefixes and returns the matching lines in their original order. `trace_of` becomes a single call with its three prefixes, and `vhdl_trace` initialises `output_lines` from a call with `O=` alone. `clocked_blif` uses only `begins_with`, because it writes out every line it reads and merely changes some of them, so a filter does not suit it.

One alternative is to have `vhdl_trace` call `trace_of` and use its result directly. That would be wrong, because `trace_of` also accepts `S=` and `hooks` lines, while `vhdl_trace` needs just the reaction lines, which its comment describes as one per reaction. An extra line there would count as a reaction that never took place. Passing the prefixes as an argument keeps that difference explicit at each call. I also keep `rfind` inside the helper instead of the `starts_with` member of `std::string`, since that member needs C++20 and I have not confirmed which standard the tests are built with.

Take the output `S=10`, then `loading`, then `O=1 S=01`, each on its own line. Today `trace_of` returns `S=10` and `O=1 S=01`, because `loading` matches none of the three prefixes. With the helper, `std::any_of` asks the same three questions of each line and gives the same two lines in the same order. For that same text, the selection in `vhdl_trace` yields just `O=1 S=01`, both now and afterwards.

For the BLIF side, `.latch a b 0` matches `.latch ` with its trailing space and still becomes `.latch a b re tovk_clock 0`. That space is part of the prefix and has to survive the rewrite, since without it a longer keyword that merely begins with `.latch` would enter the same branch. The order of the branches stays as it is, and so does the `!has_inputs` condition beside the `.model` test.

The edge cases follow from `rfind` with position 0. A line shorter than the prefix, including an empty line, gives `npos`, so it does not match. A line such as `note: O=1` contains the marker but does not start with it, so it is dropped. A line is pushed at most once however many prefixes it matches, because `any_of` answers a single yes or no, just as the chained `||` does today. `output_lines` can become `const`, since it only needs to be filled once.

The signatures of the three functions do not change, so the target tests that call them need no adjustment. A direct test should pin down that `trace_of` drops unmarked lines and lines with the marker in the middle, and that it preserves order. It should also check that `vhdl_trace` ignores an `S=` line in the testbench's output, and that `clocked_blif` still rewrites a latch line as in the example above. These checks hold for the present code as well, which is what I want from a change that only restates the logic.

@@ -46,6 +46,25 @@
   return all;
 }
 
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+  // Searching backwards from position 0 can only find the prefix at the very start.
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of `text` that begin with one of `prefixes`, in the order of the text.
+std::vector<std::string> lines_beginning_with(const std::string& text,
+                                              const std::vector<std::string>& prefixes)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&line](const std::string& prefix) { return begins_with(line, prefix); }))
+      lines.push_back(line);
+  return lines;
+}
+
 // The generated C names: P "_" and the automaton's name of the variable.
 std::string c_name(const chart_names& names, const std::string& variable)
 {
@@ -108,14 +127,9 @@
 
 trace_lines trace_of(const std::string& output)
 {
-  trace_lines lines;
-  std::istringstream in(output);
-  // rfind(prefix, 0) == 0 is a prefix test. Only state, output and hook-count lines are kept, so
-  // anything else the program prints does not disturb the comparison.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("S=", 0) == 0 || line.rfind("O=", 0) == 0 || line.rfind("hooks", 0) == 0)
-      lines.push_back(line);
-  return lines;
+  // Only state, output and hook-count lines are kept, so anything else the program prints does not
+  // disturb the comparison.
+  return lines_beginning_with(output, {"S=", "O=", "hooks"});
 }
 
 std::string sequence_memory(const input_sequence& sequence)
@@ -490,10 +504,7 @@
                        const chart_names& names, std::string& error)
 {
   // The testbench's output lines, one per reaction, in order.
-  std::vector<std::string> output_lines;
-  std::istringstream in(testbench_output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("O=", 0) == 0) output_lines.push_back(line);
+  const std::vector<std::string> output_lines = lines_beginning_with(testbench_output, {"O="});
 
   // The state after the reset at 5 ns; after reaction k at 20k + 5 ns.
   std::vector<long long> instants{5};
@@ -535,11 +546,11 @@
   std::ostringstream out;
   bool has_inputs = blif.find("\n.inputs") != std::string::npos;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".inputs", 0) == 0) {
+    if (begins_with(line, ".inputs")) {
       // The clock is appended to the .inputs line. When the model has no such line, one holding
       // only tovk_clock is added right after .model.
       out << line << " tovk_clock\n";
-    } else if (line.rfind(".latch ", 0) == 0) {
+    } else if (begins_with(line, ".latch ")) {
       // ".latch in out init" becomes ".latch in out re tovk_clock init".
       const std::size_t last = line.rfind(' ');
       // last is the position of the final space, so ".latch a b 0" becomes ".latch a b re
@@ -547,7 +558,7 @@
       out << line.substr(0, last) << " re tovk_clock" << line.substr(last) << "\n";
     } else {
       out << line << "\n";
-      if (line.rfind(".model", 0) == 0 && !has_inputs) out << ".inputs tovk_clock\n";
+      if (begins_with(line, ".model") && !has_inputs) out << ".inputs tovk_clock\n";
     }
   }
   return out.str();
